StepPointMove catches up by replaying the motion one frame at a time. A late step therefore costs as much as the number of frames it missed. When the acceleration or a limit changes, the replay starts again from frame 0, so an endless move with a changing acceleration gets more expensive the longer it runs. Make the cost of a step practically independent of how many frames it covers, at least while the motion stays clear of the ends of the int32_t range. Points and velocities must come out exactly as they do today, including clamping, wrapping and crossed limits.

StepPointMove turns the elapsed time into a frame count f and brings the cached point and velocity up to it with a loop that runs once per missing frame. Each pass adds the velocity to the point. If there is an acceleration, it also adds the acceleration to the velocity and clamps the velocity. Finally it clamps the point. The result is correct, but the work is proportional to f minus cached_frames.

In steady play that difference is about one, so the loop is cheap. It grows in two situations. The first is a long gap between two steps: an hour of clock time is 216000 frames, and the largest elapsed time a uint32_t can hold gives more than 257 million. The second is a reset of the cache, which sets cached_frames back to 0 and replays everything since the start.

The reset matters more to me, because it needs no stall. It runs whenever the acceleration differs from the cached one. If a caller adjusts the acceleration on every frame of an endless move, every step replays the whole history, and each step costs more than the one before. Effects in the program do create moves with an acceleration, a frame count of 0 and velocity limits, so this kind of move is in real use.

The file already treats this as a concern for scrolls, where catch-up moves beyond kScrollMovesOneByOne are made at once. I want the same for point moves, but MoveBy cannot be reused. It assumes a constant step, while here the velocity changes and both values have limits. A threshold that switches between two methods would also leave two paths to keep in agreement, so I prefer one routine for any count.

The two axes never influence each other: the old clamp handles x and y separately, and so do the additions. I can therefore describe one axis as an AxisMove, advance it, and call the same code for x and y through a pointer to member. MoveAxis copies the cached values in, moves them on and writes them back, and StepPointMove then sets cached_frames to f.

Over any stretch where the velocity changes by the same step each frame, the distance is the arithmetic series n times the velocity plus n(n-1)/2 times the step. Travel computes this in __int128, which the file already uses for such sums. What remains is to find stretches for which this sum, clamped once at the end, equals the frame-by-frame result. Whatever does not fit such a stretch falls back to MoveOneFrame, which is today's rule unchanged.

The velocity sets the first boundary. If NextVelocity returns the current velocity, it will return it forever, so the step is 0 and the stretch is unbounded. Otherwise the stretch lasts as long as adding the acceleration stays inside the velocity limits. A start velocity outside its limits takes one plain frame first, because the old loop also uses it unclamped once. Without an acceleration the old code never clamps the velocity, so MoveAxis leaves those limits open in that case.

If the position has no limits, wrapping addition is addition modulo 2^32, and the low 32 bits of the closed sum are exact. With limits, clamping once at the end is only right if the point does not turn back on the way. I therefore cut the stretch at the frame where the velocity changes sign. Within one direction, a point that reaches the limit ahead stays there, so clamping the total gives the same place.

One trap remains: the old code wraps before it clamps. If the limit ahead is so close to the end of the int32_t range that one frame's velocity carries the sum past it, the point jumps to the other side, and a clamped sum would hide that. CanMoveAtOnce accepts a stretch that ends inside the limits, or one whose fastest frame cannot wrap even when made from the limit. If neither holds, the stretch is halved until one does. If even a single frame fails the test, that frame is made plainly.

This means a point pressed against a limit right beside the range end still advances frame by frame. Very large accelerations that keep wrapping the velocity also need more stretches. I accept both, since the results stay exact and values like these have little use as positions or speeds. I treat a missing limit as the range end itself, because clamping there changes nothing. This also means that a caller who passes the largest int32_t to mean no limit gets the fast path.

Crossed limits need care, because std::clamp requires an ordered pair. Today the lower limit is applied first and the upper one second, so when the lower exceeds the upper the result is always the upper. LimitsOf reproduces this by reducing the lower limit to the upper one. An ordered pair is left as it is.

As an example, take a point at 0 with velocity 0, acceleration 1 and a highest position of 480, stepped after one minute. Today the loop makes 3600 passes and ends with position 480 and velocity 3600. With the closed form there is a single stretch of 3600 frames. Its sum is 6478200, its fastest frame is 3599, and that is far below the 2147483167 left between 480 and the range end. The clamped result is again 480, and the velocity is 3600.

The second example shows why the turn matters. Start at 0 with velocity -5, acceleration 2 and a lowest position of -6, and advance ten frames. Frame by frame, the point touches -6 on the second frame, rests there on the third, and reaches 43 with velocity 15. A single sum over ten frames would give 40. Cut at the turn, the first three frames sum to -9 and clamp to -6 with velocity 1, and the other seven add 49, which gives 43 and 15.

A test should compare the result of one large step with that of a plain frame-by-frame reference kept in the test, for positions and velocities alike. It should cover a turn at a limit, start values outside their limits, crossed limits, a one-sided limit with a point that wraps, a limit next to the end of the range, and no acceleration combined with velocity limits. Changing the acceleration in mid-run should match a fresh motion with the new value. A step at frame 0 should still write the unclamped start values, since zero frames move nothing.

@@ -1,5 +1,8 @@
 // Animations that move things over time: the sprite rectangle (kind 10), the layer scroll
 // (kind 11) and the point move (kind 14).
+//
+// A late step makes up for all the time it missed. Long catch-ups are worked out in closed form
+// where they can be, so that a stall does not make the frame after it slow as well.
 
 #include <algorithm>
 #include <cstdlib>
@@ -39,33 +42,146 @@
 // Catch-up moves of a scroll beyond this many are made at once instead of one by one.
 constexpr uint64_t kScrollMovesOneByOne = 1024;
 
+// The way covered in `frames` frames when the first one goes `velocity` far and every later one
+// `step` further than the one before it.
+__int128 Travel(int32_t velocity, int32_t step, uint64_t frames) {
+  const __int128 n = frames;
+  return n * velocity + n * (n - 1) / 2 * step;
+}
+
 // Two's-complement addition (the motion of an endless point move may run past the range).
 int32_t AddWrapping(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
-int32_t Clamp(int32_t value, const std::optional<int32_t>& lowest,
-              const std::optional<int32_t>& highest) {
-  if (lowest && value < *lowest) value = *lowest;
-  if (highest && value > *highest) value = *highest;
-  return value;
-}
-
-void ClampPoint(AnimePoint& p, const std::optional<AnimePoint>& lowest,
-                const std::optional<AnimePoint>& highest) {
-  auto x = [](const std::optional<AnimePoint>& q) {
-    return q ? std::optional<int32_t>(q->x) : std::nullopt;
-  };
-  auto y = [](const std::optional<AnimePoint>& q) {
-    return q ? std::optional<int32_t>(q->y) : std::nullopt;
-  };
-  p.x = Clamp(p.x, x(lowest), x(highest));
-  p.y = Clamp(p.y, y(lowest), y(highest));
+// The limits of one value of a point move. A missing limit is the end of the int32_t range,
+// where a clamp changes nothing.
+struct AxisLimits {
+  int32_t lowest = std::numeric_limits<int32_t>::min();
+  int32_t highest = std::numeric_limits<int32_t>::max();
+
+  bool Any() const {
+    return lowest != std::numeric_limits<int32_t>::min() ||
+           highest != std::numeric_limits<int32_t>::max();
+  }
+  bool Contain(__int128 value) const { return value >= lowest && value <= highest; }
+  int32_t Clamp(__int128 value) const {
+    return static_cast<int32_t>(std::clamp<__int128>(value, lowest, highest));
+  }
+};
+
+// The limits of one axis (&AnimePoint::x or &AnimePoint::y). Where the two cross, the highest
+// one wins: every value is then clamped to it.
+AxisLimits LimitsOf(const std::optional<AnimePoint>& lowest,
+                    const std::optional<AnimePoint>& highest, int32_t AnimePoint::*axis) {
+  AxisLimits limits;
+  if (highest) limits.highest = (*highest).*axis;
+  if (lowest) limits.lowest = std::min((*lowest).*axis, limits.highest);
+  return limits;
 }
 
 int32_t ToInt32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// One axis of a point move. Every frame adds the velocity to the position, then the acceleration
+// to the velocity; both sums wrap at the ends of the int32_t range and are then clamped.
+struct AxisMove {
+  int32_t position = 0;
+  int32_t velocity = 0;
+  int32_t acceleration = 0;
+  AxisLimits position_limits;
+  AxisLimits velocity_limits;
+};
+
+int32_t NextVelocity(const AxisMove& move) {
+  return move.velocity_limits.Clamp(AddWrapping(move.velocity, move.acceleration));
+}
+
+void MoveOneFrame(AxisMove& move) {
+  move.position = move.position_limits.Clamp(AddWrapping(move.position, move.velocity));
+  move.velocity = NextVelocity(move);
+}
+
+// How many of the next `frames` frames change the velocity by exactly `step`; 1 also when not
+// even the next one does.
+uint64_t FramesOfSameStep(const AxisMove& move, int32_t step, uint64_t frames) {
+  // A start velocity outside its limits is brought inside by the first frame.
+  if (!move.velocity_limits.Contain(move.velocity)) return 1;
+  if (step == 0) return frames;
+  const int64_t end = step > 0 ? move.velocity_limits.highest : move.velocity_limits.lowest;
+  const auto room =
+      static_cast<uint64_t>(std::llabs(end - move.velocity) / std::llabs(int64_t{step}));
+  return std::clamp<uint64_t>(room, 1, frames);
+}
+
+// Whether `frames` frames in one direction lead where their sum, clamped once, leads. They do
+// when they end inside the limits, and also when none of them can wrap: not even the fastest one
+// when it is made from the limit ahead.
+bool CanMoveAtOnce(const AxisMove& move, int32_t step, uint64_t frames) {
+  const __int128 way = Travel(move.velocity, step, frames);
+  if (move.position_limits.Contain(move.position + way)) return true;
+  const int64_t last = move.velocity + int64_t{step} * static_cast<int64_t>(frames - 1);
+  const int64_t fastest = std::max(std::llabs(int64_t{move.velocity}), std::llabs(last));
+  const int64_t room =
+      way > 0 ? int64_t{std::numeric_limits<int32_t>::max()} - move.position_limits.highest
+              : move.position_limits.lowest - int64_t{std::numeric_limits<int32_t>::min()};
+  return fastest <= room;
+}
+
+// How many of the next `frames` frames can be made at once; 1 means a plain frame.
+uint64_t FramesAtOnce(const AxisMove& move, int32_t step, uint64_t frames) {
+  frames = FramesOfSameStep(move, step, frames);
+  // Without position limits the sum is exact modulo 2^32, however often it wraps.
+  if (!move.position_limits.Any()) return frames;
+  if (!move.position_limits.Contain(move.position)) return 1;
+  // Only up to the turn: a point held at a limit sets out from there when it turns back.
+  if (step != 0 && move.velocity != 0 && (step > 0) != (move.velocity > 0)) {
+    const auto slowing = static_cast<uint64_t>(std::llabs(int64_t{move.velocity}) /
+                                               std::llabs(int64_t{step}));
+    frames = std::min(frames, slowing + 1);
+  }
+  if (!CanMoveAtOnce(move, step, 1)) return 1;
+  while (!CanMoveAtOnce(move, step, frames)) frames /= 2;
+  return frames;
+}
+
+// The same as `frames` calls of MoveOneFrame, made in as few stretches as the limits allow. Only
+// a limit or a velocity close to an end of the int32_t range still takes many.
+void MoveFrames(AxisMove& move, uint64_t frames) {
+  while (frames > 0) {
+    // A velocity that the next frame leaves as it is stays so for good.
+    const int32_t step = NextVelocity(move) == move.velocity ? 0 : move.acceleration;
+    const uint64_t stretch = FramesAtOnce(move, step, frames);
+    if (stretch == 1) {
+      MoveOneFrame(move);
+    } else {
+      const __int128 end = move.position + Travel(move.velocity, step, stretch);
+      move.position = move.position_limits.Any()
+                          ? move.position_limits.Clamp(end)
+                          : static_cast<int32_t>(static_cast<uint32_t>(end));
+      move.velocity = static_cast<int32_t>(move.velocity +
+                                           int64_t{step} * static_cast<int64_t>(stretch));
+    }
+    frames -= stretch;
+  }
+}
+
+// Moves one axis of the block's cached motion on by `frames` frames.
+void MoveAxis(AnimePointMoveBlock& block, int32_t AnimePoint::*axis, uint64_t frames) {
+  AxisMove move;
+  move.position = block.cached_point.*axis;
+  move.velocity = block.cached_velocity.*axis;
+  move.acceleration = block.cached_acceleration.*axis;
+  move.position_limits = LimitsOf(block.lowest_point, block.highest_point, axis);
+  // Without an acceleration the velocity is never clamped.
+  if (block.acceleration != nullptr) {
+    move.velocity_limits = LimitsOf(block.lowest_velocity, block.highest_velocity, axis);
+  }
+  MoveFrames(move, frames);
+  block.cached_point.*axis = move.position;
+  block.cached_velocity.*axis = move.velocity;
 }
 
 }  // namespace
@@ -218,6 +334,8 @@
 }
 
 // ---- Point move (kind 14) ----
+//
+// The two axes never affect each other, so each is moved on by itself (MoveAxis above).
 
 AnimeHandle CDdrawAnime::CreatePointMove(AnimePoint* point, AnimePoint* velocity,
                                        const AnimePoint* acceleration, int32_t frames) {
@@ -272,6 +390,8 @@
       block.acceleration != nullptr ? *block.acceleration : AnimePoint{};
   const bool same_acceleration = acceleration.x == block.cached_acceleration.x &&
                                  acceleration.y == block.cached_acceleration.y;
+  // A new acceleration or limit counts from frame 0 on, so the motion is worked out from its
+  // start again; MoveAxis does that without going through the frames one by one.
   if (!block.cached || f < block.cached_frames || !same_acceleration) {
     block.cached_point = block.start_point;
     block.cached_velocity = block.start_velocity;
@@ -279,18 +399,10 @@
     block.cached_acceleration = acceleration;
     block.cached = true;
   }
-  AnimePoint& p = block.cached_point;
-  AnimePoint& v = block.cached_velocity;
-  for (; block.cached_frames < f; ++block.cached_frames) {
-    p.x = AddWrapping(p.x, v.x);
-    p.y = AddWrapping(p.y, v.y);
-    if (block.acceleration != nullptr) {
-      v.x = AddWrapping(v.x, acceleration.x);
-      v.y = AddWrapping(v.y, acceleration.y);
-      ClampPoint(v, block.lowest_velocity, block.highest_velocity);
-    }
-    ClampPoint(p, block.lowest_point, block.highest_point);
-  }
-  *block.point = p;
-  *block.velocity = v;
-}
+  const uint32_t frames = f - block.cached_frames;
+  MoveAxis(block, &AnimePoint::x, frames);
+  MoveAxis(block, &AnimePoint::y, frames);
+  block.cached_frames = f;
+  *block.point = block.cached_point;
+  *block.velocity = block.cached_velocity;
+}
